The check for unconverted Japanese literals misses many that are assigned to a code page 932 field. Today a field is recognised only when the literal stands directly after `word =`. So `item.pszText = const_cast<char*>("座標")` and `ofn.lpstrTitle = on ? "開く" : "閉じる"` pass unnoticed, although such UTF-8 text would be displayed garbled. Literals that reach a listed field through parentheses, a C-style or named cast, or a branch of a conditional should be reported under the field's name with their line. Converted texts, lookup keys and right-hand operands of `==` or `!=` must not be charged to the field. Findings for calls stay as they are.

`Unconverted` decides between two kinds of destination for a non-ASCII literal. For calls it walks the open `frames` outwards, passes over frames with an empty name, and takes the nearest named one. For fields it only looks at neighbouring tokens: it steps back over adjacent literals to `j`, then requires `t[j - 1]` to be `=` and `t[j - 2]` to be a word.

The two halves are therefore unequal. `SendMessage(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("座標"))` is reported, because the cast's parenthesis is an unnamed frame. The same cast on the right of an assignment hides the literal, because the token before it is `(` and not `=`.

This matters most for `pszText`. In the Windows headers that member is a non-const `char*` in the ANSI structures, so a literal normally needs a `const_cast` or a C-style cast before the assignment compiles. The direct form that the field check recognises is thus the form least likely to occur for that field.

Take `item.pszText = const_cast<char*>("座標");`. At the literal, the token before it is `(` and the one before that is `>`, so `field` stays empty. The frame's name is empty too, so `call` is also empty and nothing is reported. The wanted result is `1: pszText: 座標`.

Take `ofn.lpstrTitle = on ? "開く" : "閉じる";` as the second example. The first literal follows `?` and the second follows `:`, so the present result is an empty list. The wanted result is `1: lpstrTitle: 開く` and `1: lpstrTitle: 閉じる`, just as the call version with `SetWindowTextA` already gives two findings.

I could extend the backward look so that it skips `(`, `?`, `:` and cast tokens. That becomes fragile quickly: reaching the `=` from the second branch of a conditional means stepping over the whole first branch, which may contain calls of its own. The forward pass already knows which parentheses are open, so it is the better place to remember an assignment.

Each entry of `frames` therefore becomes a `Frame` that holds the opening mark, the call name, and the word last assigned to in the current expression. An `=` records the preceding word in the innermost frame, and `;` or `,` clears it, because the next expression is not part of that assignment. The outermost level also needs somewhere to keep its field, so the vector starts with one frame for the file itself, and closing marks never pop that one.

At a literal, the field search starts in the innermost frame and moves outwards only through parentheses whose contents are their own value. Those are grouping parentheses and named casts. A named call stops the search, so `const_cast<char*>(Cp932("座標").c_str())` stays clean: the literal sits in the `Cp932` frame, and the outer `pszText` is never consulted. A brace stops it as well, but a designated initialiser still works, because its `=` is recorded in the brace's own frame.

An opening parenthesis after `>` needs care. It can belong to `const_cast<char*>(`, but also to a function template such as `Convert<932>(`, which may do the conversion. For the field search I match the angle brackets backwards and accept only the four named casts. The call search keeps treating both as unnamed, because narrowing it would drop findings that it makes today.

Square brackets must stop the field search too. In `ofn.lpstrTitle = titles["開く"].c_str()` the literal is a key, not the title, and the present code rightly leaves it alone. Looking through the bracket would turn a missed case into a false alarm. The call search looks through brackets today, and I leave that as it is.

Comparisons are the other source of false alarms. In `ofn.lpstrTitle = name == "開く" ? a : b` the literal only helps to choose the value. The lexer emits `==` as two `=` tokens, so the recording step has to ignore an `=` that is followed by another one, or `name` would become the field. The literal itself must also be exempt when it follows `==` or `!=`. I check only the right-hand side of a comparison. A literal written on the left directly after the assignment is reported today and stays reported, and one in parentheses before the operator would now be reported too, which I accept as a very unusual form.

The order of preference stays: a matching call wins over a field. For `SetWindowTextA(h, lpszText = on ? "開く" : "Open")` the result remains `1: SetWindowTextA: 開く`. The direct form `word = literal` also keeps its result, since the recorded word is the same one that `t[j - 2]` gives now.

The table in `FinderTellsConvertedFromUnconvertedTexts` is the right place to pin this down. It should hold the named cast, the C-style cast, the conditional, and a parenthesised conditional spread over lines, so that the line numbers are checked as well. Equally important are the empty results: converted texts in a branch and in a cast, a comparison, a lookup key, a function template, and a field assigned in an earlier statement or argument. Those guard the places where a wider search could overreach.

The scan of the real sources becomes stricter with the same logic, so it could reveal a literal that has so far slipped through. I expect that the existing field texts are probably converted already, but this still has to be checked by running the scan. If something does turn up, it is the kind of text that the check exists to find, and I would not narrow the search to hide it.

@@ -29,6 +29,8 @@
                                             "lpszTitle",  "lpszText",    "pszText",         "pszCaption"};
 // Words that take parentheses without being calls.
 const std::set<std::string> kNotCalls = {"if", "while", "for", "switch", "return", "sizeof", "alignof", "decltype"};
+// Casts written like calls of function templates; they pass a text on as it is.
+const std::set<std::string> kNamedCasts = {"const_cast", "static_cast", "reinterpret_cast", "dynamic_cast"};
 
 // For kText, text holds the literal's contents without quotes, with escapes kept as written. line
 // is the 1-based line where the token starts.
@@ -36,6 +38,14 @@
     enum Kind { kWord, kText, kOther } kind;
     std::string text;
     int line;
+};
+
+// An open parenthesis, bracket or brace, or the file itself, which counts as a brace.
+struct Frame {
+    std::string open;   // "(", "[" or "{"
+    std::string call;   // the call's name, "" if this is no call
+    bool value;         // grouping parentheses or a cast: what is inside is the value of the whole
+    std::string field;  // the word last assigned to in the current expression, "" if none
 };
 
 // The cast keeps bytes at or above 0x80 from reaching std::isalnum as negative values.
@@ -103,38 +113,72 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether token k exists and is the given punctuation mark, not a literal with the same contents.
+bool IsMark(const std::vector<Token>& t, std::size_t k, const char* mark) {
+    return k < t.size() && t[k].kind == Token::kOther && t[k].text == mark;
+}
+
+// Whether the '(' at k holds the operand of a named cast, as in const_cast<char*>("開く").
+bool OpensCast(const std::vector<Token>& t, std::size_t k) {
+    if (k == 0 || !IsMark(t, k - 1, ">")) return false;
+    int depth = 0;
+    for (std::size_t j = k; j-- > 0;) {
+        if (IsMark(t, j, ">")) ++depth;
+        else if (IsMark(t, j, "<") && --depth == 0) return j > 0 && kNamedCasts.count(t[j - 1].text) > 0;
+    }
+    return false;
+}
+
+// Whether the literal at k, with the literals directly before it, follows == or !=.
+bool Compared(const std::vector<Token>& t, std::size_t k) {
+    while (k > 0 && t[k - 1].kind == Token::kText) --k;
+    return k >= 2 && IsMark(t, k - 1, "=") && (IsMark(t, k - 2, "=") || IsMark(t, k - 2, "!"));
+}
+
 // "line: call or field: text" for each non-ASCII literal given as it is to a
 // code page 932 call (the nearest enclosing call, looking through casts and
-// parentheses) or assigned to a code page 932 field.
+// parentheses) or assigned to a code page 932 field, directly or through
+// named or C-style casts, parentheses and the branches of a conditional.
 std::vector<std::string> Unconverted(const std::string& src) {
     const std::vector<Token> t = Tokens(src);
-    std::vector<std::string> frames;  // a call's name, "" for other parentheses, "{" for braces
+    std::vector<Frame> frames = {{"{", "", false, ""}};  // the first is the file and is never closed
     std::vector<std::string> found;
     for (std::size_t k = 0; k < t.size(); ++k) {
         const Token& tok = t[k];
-        if (tok.kind == Token::kOther && (tok.text == "(" || tok.text == "[" || tok.text == "{")) {
-            std::string name;
-            if (tok.text == "{") name = "{";
-            else if (tok.text == "(" && k > 0 && t[k - 1].kind == Token::kWord && !kNotCalls.count(t[k - 1].text))
-                name = t[k - 1].text;
-            frames.push_back(name);
-        } else if (tok.kind == Token::kOther && (tok.text == ")" || tok.text == "]" || tok.text == "}")) {
-            if (!frames.empty()) frames.pop_back();
+        if (IsMark(t, k, "(") || IsMark(t, k, "[") || IsMark(t, k, "{")) {
+            Frame frame{tok.text, "", false, ""};
+            const bool after_word = k > 0 && t[k - 1].kind == Token::kWord;
+            if (tok.text == "(" && after_word) {
+                if (!kNotCalls.count(t[k - 1].text)) frame.call = t[k - 1].text;
+            } else if (tok.text == "(") {
+                // After '>' this may be a call such as Convert<932>("開く"), so only casts count.
+                frame.value = k == 0 || !IsMark(t, k - 1, ">") || OpensCast(t, k);
+            }
+            frames.push_back(frame);
+        } else if (IsMark(t, k, ")") || IsMark(t, k, "]") || IsMark(t, k, "}")) {
+            if (frames.size() > 1) frames.pop_back();
+        } else if (IsMark(t, k, "=")) {
+            // The first mark of == assigns nothing; in <=, != and the like no word comes before.
+            if (k > 0 && t[k - 1].kind == Token::kWord && !IsMark(t, k + 1, "=")) frames.back().field = t[k - 1].text;
+        } else if (IsMark(t, k, ";") || IsMark(t, k, ",")) {
+            frames.back().field.clear();
         } else if (tok.kind == Token::kText && NonAscii(tok.text)) {
             std::string call;
             // The search stops at a brace, so in Build({"開く"}) the literal is not charged to
             // AppendMenuA.
-            for (auto f = frames.rbegin(); f != frames.rend() && *f != "{"; ++f)
-                if (!f->empty()) {
-                    call = *f;
+            for (auto f = frames.rbegin(); f != frames.rend() && f->open != "{"; ++f)
+                if (!f->call.empty()) {
+                    call = f->call;
                     break;
                 }
-            std::size_t j = k;
-            while (j > 0 && t[j - 1].kind == Token::kText) --j;
             std::string field;
-            // Only the form word = literal names a field. ofn.lpstrTitle = "開く" gives lpstrTitle,
-            // and t.caption is not in the field set.
-            if (j >= 2 && t[j - 1].text == "=" && t[j - 2].kind == Token::kWord) field = t[j - 2].text;
+            // Calls, brackets and braces end this search, so the key in titles["開く"] is not
+            // charged to the field. A compared literal only helps to choose the value.
+            if (!Compared(t, k))
+                for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+                    field = f->field;
+                    if (!field.empty() || !f->value) break;
+                }
             std::string what;
             // A matching call takes precedence over a field.
             if (kCp932Calls.count(call)) what = call;
@@ -166,6 +210,22 @@
         {"AppendMenuA(m, 0, 1, Build({\"開く\"}).c_str());", {}},
         {"if (SetWindowTextA(h, \"a\")) MesBox(\"開く\");", {}},
         {"SetDlgItemTextA(d, 5, u8\"開く\");", {"1: SetDlgItemTextA: 開く"}},
+        // Fields reached through casts, parentheses and conditionals.
+        {"item.pszText = const_cast<char*>(\"座標\");", {"1: pszText: 座標"}},
+        {"item.pszText = (LPSTR)\"座標\";", {"1: pszText: 座標"}},
+        {"ofn.lpstrTitle = on ? \"開く\" : \"閉じる\";", {"1: lpstrTitle: 開く", "1: lpstrTitle: 閉じる"}},
+        {"info.lpszTitle = (on\n    ? \"選択\"\n    : \"開く\");", {"2: lpszTitle: 選択", "3: lpszTitle: 開く"}},
+        {"OPENFILENAMEA ofn = {.lpstrTitle = on ? \"開く\" : nullptr};", {"1: lpstrTitle: 開く"}},
+        {"SetWindowTextA(h, lpszText = on ? \"開く\" : \"Open\");", {"1: SetWindowTextA: 開く"}},
+        // Converted texts, and literals that are not the value of the field.
+        {"item.pszText = const_cast<char*>(Cp932(\"座標\").c_str());", {}},
+        {"ofn.lpstrTitle = on ? Cp932(\"開く\").c_str() : \"Open\";", {}},
+        {"item.pszText = Convert<932>(\"開く\");", {}},
+        {"ofn.lpstrTitle = name == \"開く\" ? a : b;", {}},
+        {"ofn.lpstrTitle = (name != \"開く\") ? a : b;", {}},
+        {"ofn.lpstrTitle = titles[\"開く\"].c_str();", {}},
+        {"ofn.lpstrTitle = title;\nt.caption = on ? \"開く\" : \"閉じる\";", {}},
+        {"Show(ofn.lpstrTitle = title, \"開く\");", {}},
     };
     // Each expected finding has the form "line: name: text", with lines counted from 1 within the
     // case's source.
